When DropMailOfSlots runs twice with the same FileChanges, the second result is built from the file on disk, so mail dropped by the first call comes back. Successive calls should add up, so that no cleared slot's mail reaches its next commander.

DropMailOfSlots takes its lines from ReadMessageFile(files), which is the file on disk. The result, however, only goes to the caller's FileChanges, so the disk still holds the old records until those changes are carried out. In FileChanges, a later Replace of a file takes the place of an earlier one. A second call on the same object therefore starts again from the old file, and its result overwrites the first one. The session passes its pending_ member, which probably outlives a single call, so this sequence looks possible there.

Suppose the file holds one record addressed to slot 2 and one addressed to slot 3, both sent from slot 5. A call with {2} leaves only slot 3's record in changes. A following call with {3} now reads both records from disk, drops the second, and hands over content in which slot 2's record is back. If the second call starts from the waiting content instead, it sees only slot 3's record, and the content it hands over is empty.

FileChanges already offers Content, which returns what a Replace of a file holds, or null when there is none. A small local helper can use that and fall back to ReadMessageFile on null, so a first call behaves as it does today. I prefer this to asking callers to collect all their slots before one call, because that puts the burden on each of them and the signature gives no hint of it. SplitMessageLines returns its own strings, so replacing the content later in the function cannot invalidate the lines. Waiting content that is empty must count as content, which is why the helper tests the pointer and not the string's size.

One consequence needs checking in the session: mail stored on disk between two calls is not picked up by the second call when content is already waiting. That is probably harmless if the changes are committed before anyone else can write. A test should call the function with {2} and then {3} on one FileChanges and expect neither record in Content. It should also repeat a call after everything has been dropped and expect the content to stay empty.

@@ -2,7 +2,8 @@
  * Treats the message file as a flat vector of text lines in which every kMessageRecordLines-th
  * line starts a record. ReadMessageFile loads the lines, and EraseRecord and RoomForMessage work
  * on them in memory. ReplaceMessageFile writes them back at once through a temporary name, while
- * DropMailOfSlots only hands the new content to the caller's FileChanges. I/O errors end in
+ * DropMailOfSlots only hands the new content to the caller's FileChanges, and starts from the
+ * content already waiting there, if any, so that several calls add up. I/O errors end in
  * FatalIoError, except that a missing file reads as no lines.
  */
 #include "state/message_file.h"
@@ -67,9 +68,21 @@
   }
 }
 
+namespace {
+
+// The lines to drop records from: those of the content that changes already holds for the
+// message file, even when it is empty, or else those of the file as it is now.
+std::vector<std::string> PendingMessageLines(Files& files, const FileChanges& changes) {
+  const std::string* pending = changes.Content(kMessageFile);
+  if (pending == nullptr) return ReadMessageFile(files);
+  return SplitMessageLines(*pending);
+}
+
+}  // namespace
+
 void DropMailOfSlots(Files& files, const std::set<int>& slots, FileChanges& changes) {
   if (slots.empty()) return;
-  std::vector<std::string> lines = ReadMessageFile(files);
+  std::vector<std::string> lines = PendingMessageLines(files, changes);
   std::vector<std::string> kept;
   bool dropped = false;
   for (size_t first = 0; first < lines.size(); first += kMessageRecordLines) {
